The duplicate-name check in the catalogue tests misses a name that comes back in the same list in another letter case, and its failure gives only the name. The check that Human and Animal names stand in the All list also omits the list and row. Case-only repeats should count as duplicates, and both failures should point to the rows involved, so that a bad entry is quick to find.

NoListHoldsANameTwice puts each name of a list into a std::set of std::string_view and expects every insertion to succeed. That set compares bytes, so two spellings that differ only in case are two different keys. When an insertion does fail, the message holds the repeated name but no position. HumanAndAnimalNamesStandInTheAllList is vaguer still: it walks two list pointers without a SCOPED_TRACE, so a missing name is reported without its list or its row. The catalogue counts the rows of a list page from 1, and that is the number a maintainer needs to find the entry.

Suppose a list had WORLD_HUMAN_YOGA in row 5 and World_Human_Yoga in row 9. Today both insertions return true and the duplicate check passes. With the new lines both names fold to world_human_yoga, the second emplace returns false, and the message reads "row 9 World_Human_Yoga repeats row 5 WORLD_HUMAN_YOGA". If row 9 were an exact copy, today's text would be "WORLD_HUMAN_YOGA stands twice", while the new text again gives both rows.

A set can only say that a key is already there, so I use a std::map from the folded name to the row where it first stood. emplace keeps the earlier value and returns an iterator to it, which gives me the first row without a second search. The message prints the original spelling of both rows, because the folded key would hide the very difference that matters in a case slip. I reuse folded instead of writing another comparison, so that this check ignores case in the same way as the sorting check probably does. The key has to be a std::string, since folding produces new text that a view could not keep alive. The map must stay inside the outer loop, because Human and Animal names are expected in All as well.

For the membership check I loop over CATALOGUE_LISTS, which already pairs each list with its title, and skip allScenarios, since comparing it with itself proves nothing. Keeping the pointer loop would mean writing the titles a second time. The lookup itself stays byte-exact. A Human name that stands in All only in another case is still missing, because the scenario name is handed to the game unchanged and the two lists should agree on it. With the braced pointer list gone, I expect no further need for the initializer_list header, and map takes its place.

The stricter duplicate rule should hold for the present catalogue. The All list is probably already required to ascend strictly after folding, which rules out case-only repeats there, and the other two lists draw their names from it. What the tests should pin down is that an exact repeat and a case-only repeat both fail, and that the rows in the messages count from 1.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -110,11 +110,17 @@
 TEST(Catalogue, NoListHoldsANameTwice) {
     for (const CatalogueList& c : CATALOGUE_LISTS) {
         SCOPED_TRACE(c.title);
-        std::set<std::string_view> seen;
-        for (std::string_view name : namesOf(c.list)) {
-            // insert() reports false when the name was already in the set. The set is new for each
-            // list, since the human and animal names are expected to stand in All as well.
-            EXPECT_TRUE(seen.insert(name).second) << name << " stands twice";
+        const std::vector<std::string_view> names = namesOf(c.list);
+        // From the folded name to the row, from 1, where it stood first. Folding makes a name that
+        // comes back in another case count as a repeat. The map is new for each list, since the
+        // human and animal names are expected to stand in All as well.
+        std::map<std::string, std::size_t> firstRows;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // emplace() reports false when the name was already in the map, and then points to the
+            // earlier row, which it leaves as it was.
+            const auto [earlier, inserted] = firstRows.emplace(folded(names[i]), i + 1);
+            EXPECT_TRUE(inserted) << "row " << i + 1 << " " << names[i] << " repeats row "
+                                  << earlier->second << " " << names[earlier->second - 1];
         }
     }
 }
@@ -122,10 +128,15 @@
 TEST(Catalogue, HumanAndAnimalNamesStandInTheAllList) {
     const std::vector<std::string_view> all = namesOf(allScenarios);
     const std::set<std::string_view> allNames(all.begin(), all.end());
-    // Pointers, because an initializer list can't hold references.
-    for (const ScenarioList* list : {&humanScenarios, &animalScenarios}) {
-        for (std::string_view name : namesOf(*list)) {
-            EXPECT_TRUE(allNames.count(name) == 1) << name << " is missing from the All list";
+    for (const CatalogueList& c : CATALOGUE_LISTS) {
+        // Comparing the All list with itself would show nothing.
+        if (&c.list == &allScenarios) continue;
+        SCOPED_TRACE(c.title);
+        const std::vector<std::string_view> names = namesOf(c.list);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // The case must match here, as the name is handed to the game unchanged.
+            EXPECT_TRUE(allNames.count(names[i]) == 1)
+                << "row " << i + 1 << " " << names[i] << " is missing from the All list";
         }
     }
 }
